When a screenshot test fails on a pixel count, the picture it judged is already gone, because it lived in the test's scratch folder. The numbers alone do not show what was drawn. Let a developer set the environment variable `WOBBLE_SHOT_DIR` to a folder where a copy of each successfully read picture stays, named after its test. If the copy cannot be written, the test should fail and say why. Without the variable, nothing changes.

`Take` runs the program in a `ScratchDir`, decodes `shot.png` from that folder into `shot.rgb` and returns success. The `ScratchDir` destructor then calls `remove_all` on the folder when the test ends, whether the test passed or failed. A failed pixel count therefore leaves only a number behind. That number cannot tell whether the window was missing, shifted or drawn in another shade, and the file that would answer the question no longer exists.

I want the option to live here and not in `ScratchDir`. Keeping the whole scratch folder would also keep the data folder and the captured output, and it would change a class that other end-to-end tests probably rely on. An environment variable suits a gtest program, since it needs no new command-line parsing and also reaches the tests when ctest starts them. I prefer to copy every picture that decodes, not only those of failed tests. `Take` returns before its caller judges the pixels, so it cannot know the outcome, and a good picture is useful for comparison with a bad one.

The copy belongs at the very end of `Take`, after `stbi_image_free(data)`. At that point the file is known to exist and to decode, so the "no readable PNG" failure still comes first with its present text, and the early return for a failed copy cannot leak the decoded buffer. The price is that an unreadable file is not kept. An unset or empty `WOBBLE_SHOT_DIR` returns success at once, which is the result `Take` gives today. If the variable is set but the folder cannot be created or the file cannot be copied, `Take` returns a failure with the target path and the system's message. Someone who asked for pictures should not have to discover afterwards that there are none.

Take a test `Suite.Case` whose picture decodes. Today `shot.png` disappears with the scratch folder in any environment. With `WOBBLE_SHOT_DIR=/tmp/shots`, the same run also leaves `/tmp/shots/Suite-Case.png`, and `/tmp/shots` is created if it is missing. If `/tmp/shots` is a regular file, `create_directories` reports an error and `Take` fails with that path in its message.

Using the suite and test name keeps tests that run in parallel processes from writing to the same file. A later run replaces the earlier picture through `overwrite_existing`, so the folder does not grow with each run. A test that took two pictures would keep only the last one, which is acceptable for an aid of this kind. A relative folder is resolved against the test process's own working directory, because the `cd` in `RunWobble` happens only in the child shell. The copy needs `<filesystem>` and `<system_error>`, which I include directly. The existing tests exercise the unset case as they stand, and a run with the variable set should be checked by hand.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/E2eSupport.h"
@@ -38,6 +40,26 @@
     }
 };
 
+// With WOBBLE_SHOT_DIR set, a copy of the picture stays in that folder, named after the running
+// test. The scratch folder goes away with the test, and a pixel count that fails does not show
+// what was drawn. A copy that cannot be written is a failure: the pictures were asked for.
+::testing::AssertionResult KeepCopy(const std::filesystem::path& picture) {
+    const char* folder = std::getenv("WOBBLE_SHOT_DIR");
+    if (!folder || !*folder) return ::testing::AssertionSuccess();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "-" + info->name() + ".png";
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(picture, target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot keep the picture as " << target.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Take(const e2e::ScratchDir& dir, const std::string& scene, int frames,
                                 Shot& shot) {
     const auto run = e2e::RunWobble(
@@ -52,7 +74,7 @@
     if (!data) return ::testing::AssertionFailure() << "no readable PNG";
     shot.rgb.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 3);
     stbi_image_free(data);
-    return ::testing::AssertionSuccess();
+    return KeepCopy(dir / "shot.png");
 }
 
 }  // namespace
